The network line tests check how an RFC 2217 opening goes, but say little about the line once it is open. The request they send arrives unchanged, so the doubling of the byte 0xFF that Telnet needs is not tested, in either direction. A server that closes after the line has opened is not played either. Please cover both: a request and an answer that hold 0xFF, including an answer cut inside the doubled pair and one interrupted by a server notice, and an open line whose server hangs up. Mistakes there would corrupt frames or leave a dead line looking open.

The RFC 2217 test ends by writing a request and waiting until what the server got ends with that same request. That comparison uses the bytes as built, so it can only hold for a frame without the byte 0xFF. In a Telnet stream 0xFF introduces a command, and a data byte of that value has to be sent twice. The existing check therefore passes whether or not the line does the doubling.

This matters because 0xFF is an ordinary value in this protocol. It is the broadcast address that every device listens to, and the session starts out with device number 255. A connection test sent to the broadcast address with 255 as its payload holds the byte twice. If the doubling broke, the device server would read part of the request as a Telnet command, and the most common first request would fail on exactly this kind of port.

The second gap is the end of a connection. The server's disconnect is played only in the branch where a reason is expected, and that branch checks openFailed() and that opened() never came. For a line that has already opened, the contract is different: lost() is raised once, and the line is already closed when the signal arrives. The session relies on that order to start watching for the device to come back.

Both new tests need a line that is fully open over RFC 2217, so I want one helper that plays the whole agreement. It opens the line, waits for the client's opening, answers with kDo44 and kWill44, waits for the line settings, answers them with allSettingsAnswered(), and then waits until the line is open and the purge request has reached the server. Waiting for the purge means that whatever the server gets next is the test's own request. The helper returns a bool, so each test wraps it in QVERIFY and stops there if the opening went wrong.

I considered adding rows to openingOverRfc2217() instead. That test has its own branches for refusals and for settings that are never answered, and rows about data bytes would have to repeat for each of them or skip most of them. A separate test keeps its columns about one thing. I leave the step-by-step checks of the opening where they are, because they look at states in between that the helper passes over.

For the outgoing direction I take the connection test to address 255 with payload 255. As built it is 02 00 09 FF EE 21 FF C6 03, nine bytes. On the wire it must be 02 00 09 FF FF EE 21 FF FF C6 03, eleven bytes. The present kind of check, endsWith(request), would fail on a correct line for this frame, since the undoubled bytes never appear at the end. The new check compares with the eleven bytes written out by hand.

I write the wire bytes as literals and do not call Rfc2217Codec::escape() for the expected value. The line very probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literals are a little longer to read, but they state what the server must see independently of the codec.

For the incoming direction the answer is 02 00 0A EE 00 21 FF 04 3E 03, from a device numbered 255. In the first row the server sends it in one piece with the FF doubled, and the line must hand up the ten original bytes. In the second row the server stops after the first FF. The line must then have handed up 02 00 0A EE 00 21 and must hold the FF back, because it cannot know yet whether a command follows. When FF 04 3E 03 arrives, the whole answer must be there, with a single FF.

Waiting for those six bytes before sending the rest is what makes the cut real. Two writes in a row could be read together, and the row would silently become a copy of the first. The third row puts FF FA 2C 6B 00 FF F0, a modem-state notice under option 44, between the third and fourth byte of the answer. A server may send such a notice at any time, and the codec's contract is that notices are kept back, so the received bytes must again be just the answer.

One detail of the test server needs care. say() also returns the result of flush(), which is false when there is nothing to write, so calling it with an empty rest would fail the test for no good reason. The second half is therefore sent only when the row has one. The final comparison with the whole answer runs for all three rows.

For the lost line I record isOpen() inside a slot connected to lost(), because checking it afterwards would not show the order. The flag starts as true, so it only turns false if the signal came and the line was closed at that moment. Then I wait a little longer and compare the count again, since a socket reports a closing peer through more than one signal and a second lost() could follow. A write must be refused afterwards, and openFailed() must not have been raised. I do not pin the reason text, because with a silent server it is the system's wording and may differ between platforms.

Since two tests now make the server drop the connection, Server gets a small hangUp() beside say(), and the refusal case uses it as well. It does the same disconnectFromHost() on the peer, so that case keeps its meaning. The opening comment of the file gains a sentence on what is expected of an open line. Nothing outside the tests changes, and the new checks rest on what the line, the codec and the frame format already promise.

@@ -2,7 +2,8 @@
 // takes the connection and says nothing, and a small RFC 2217 server whose
 // every answer the test gives. The session on top of it never waits for a
 // network port: its openings and its port search go on from the line's
-// signals.
+// signals. Once open, an RFC 2217 line carries frames that hold the Telnet
+// command byte 0xFF unharmed, and tells when the server hangs up.
 
 #include "link/netport.h"
 #include "link/networkline.h"
@@ -50,6 +51,12 @@
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(server.serverPort());
     }
     bool say(const QByteArray &bytes) { return peer && peer->write(bytes) == bytes.size() && peer->flush(); }
+    // Closes the connection from the server's side.
+    void hangUp()
+    {
+        if (peer)
+            peer->disconnectFromHost();
+    }
 };
 
 // The server's DO and WILL for option 44.
@@ -63,6 +70,19 @@
     for (int i = 0; i < 5; ++i)
         b += QByteArray::fromHex("fffa2c") + char(101 + i) + values[i] + QByteArray::fromHex("fff0");
     return b;
+}
+
+// Opens the line to the server over RFC 2217, the server agreeing and
+// answering the settings; true once it is open and the server has got the
+// purge, the last thing an opening sends.
+bool openRfc2217(NetworkLine &line, Server &s)
+{
+    line.open(s.url("rfc2217"));
+    return QTest::qWaitFor([&] { return s.got.startsWith(Rfc2217Codec::opening()); }, kBound)
+        && s.say(kDo44 + kWill44)
+        && QTest::qWaitFor([&] { return s.got.contains(Rfc2217Codec::lineSettings()); }, kBound)
+        && s.say(allSettingsAnswered())
+        && QTest::qWaitFor([&] { return line.isOpen() && s.got.endsWith(Rfc2217Codec::purgeReceived()); }, kBound);
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
     void searchGoesOnPastASilentPort();
     void openingOverRfc2217_data();
     void openingOverRfc2217();
+    void rfc2217CarriesFramesHoldingFF_data();
+    void rfc2217CarriesFramesHoldingFF();
+    void serverHangsUpOnAnOpenLine();
     void tcpSendsAtOnceAndDiscardsWhatTheSystemHolds();
 };
 
@@ -164,7 +187,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.peer && s.got.startsWith(Rfc2217Codec::opening()), kBound);
     QVERIFY(s.say(reply));
     if (!reason.isEmpty()) {
-        s.peer->disconnectFromHost();
+        s.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kBound);
         QCOMPARE(opened.count(), 0);
         QCOMPARE(failed.first().at(0).value<Line::OpenFailure>(), Line::OpenFailure::NoDevice);
@@ -189,6 +212,62 @@
     const QByteArray request = buildFrame(1, cmd::Discover, QByteArray(1, '\x01'));
     QVERIFY(line.write(request));
     QTRY_VERIFY_WITH_TIMEOUT(s.got.endsWith(request), kBound);
+}
+
+void TstNetworkLine::rfc2217CarriesFramesHoldingFF_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("handedUp");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray answer = QByteArray::fromHex("02 00 0A EE 00 21 FF 04 3E 03");
+    QTest::newRow("the answer in one piece")
+        << QByteArray::fromHex("02 00 0A EE 00 21 FF FF 04 3E 03") << answer << QByteArray();
+    QTest::newRow("cut between the two 0xFF")
+        << QByteArray::fromHex("02 00 0A EE 00 21 FF") << answer.left(6) << QByteArray::fromHex("FF 04 3E 03");
+    // A modem-state notice, which the server may send at any time.
+    QTest::newRow("a notice of the server in the middle")
+        << QByteArray::fromHex("02 00 0A FF FA 2C 6B 00 FF F0 EE 00 21 FF FF 04 3E 03") << answer << QByteArray();
+}
+
+void TstNetworkLine::rfc2217CarriesFramesHoldingFF()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, handedUp);
+    QFETCH(QByteArray, rest);
+    Server s;
+    QByteArray got;
+    NetworkLine line;
+    QVERIFY(openRfc2217(line, s));
+    connect(&line, &Line::received, this, [&](const QByteArray &b) { got += b; });
+    // Each 0xFF of the request is doubled on the wire.
+    QVERIFY(line.write(buildFrame(kBroadcast, cmd::Discover, QByteArray(1, char(255)))));
+    QTRY_VERIFY_WITH_TIMEOUT(s.got.endsWith(QByteArray::fromHex("02 00 09 FF FF EE 21 FF FF C6 03")), kBound);
+    // And made single again in the answer, wherever the stream is cut.
+    QVERIFY(s.say(first));
+    QTRY_COMPARE_WITH_TIMEOUT(got, handedUp, kBound);
+    if (!rest.isEmpty())
+        QVERIFY(s.say(rest));
+    QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray::fromHex("02 00 0A EE 00 21 FF 04 3E 03"), kBound);
+}
+
+void TstNetworkLine::serverHangsUpOnAnOpenLine()
+{
+    Server s;
+    bool openWhenTold = true;
+    NetworkLine line;
+    QSignalSpy lost(&line, &Line::lost);
+    QSignalSpy failed(&line, &Line::openFailed);
+    connect(&line, &Line::lost, this, [&] { openWhenTold = line.isOpen(); });
+    QVERIFY(openRfc2217(line, s));
+    QCOMPARE(lost.count(), 0);
+    s.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kBound);
+    // Already closed when it is told, and told once.
+    QVERIFY(!openWhenTold);
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!line.write(buildFrame(1, cmd::Discover, QByteArray(1, '\x01'))));
 }
 
 void TstNetworkLine::tcpSendsAtOnceAndDiscardsWhatTheSystemHolds()
